The pipe tests try a shared standard output in one shape only: a single other writer, on a pipe that is non-blocking from start to finish. Shells and job runners produce other shapes. The pipe may be blocking, several programs may write to it at once, and one of them may switch O_NONBLOCK on and off while utf8hex is in the middle of its line, since all the writers share that flag. Please cover these situations too, each with the full check that every byte arrives, and keep the existing shared-pipe test under its present name.

The shared-pipe test asks the right question, but it asks it of one arrangement. The constructor of shared_pipe always sets O_NONBLOCK on the writing end, start_other_writer keeps its child in a single optional, and the test starts exactly one competitor. The behaviour it pins down is that the tool waits again when someone else takes the room after a wait. That matters, but it is only one of the ways in which a shared pipe can behave.

The missing part that interests me most is the flag itself. O_NONBLOCK is a property of the open file description, not of a descriptor, so every process that inherited the same pipe end sees the same setting. Any of them can change it at any moment with fcntl. A program that starts on a blocking pipe can therefore meet EAGAIN halfway through its output, and one that has just met EAGAIN can find that its next write sleeps. In the present lines the flag is set once, before anything runs, and compete_for never touches it.

The second gap is a blocking shared pipe. There the writers queue inside write rather than in poll, and the tool's large write is interleaved with the competitor's blocks by the kernel. The tool has less to do in that case, but a test about sharing should say that it works. The third gap is the number of competitors: with only one, the tool has a single rival for each page that the reader frees, whereas several rivals make it more likely to lose the room repeatedly and to have to wait again.

I describe the flag with a small enumeration, shared_flag, with the values set, clear and flipped. A pair of booleans would also do, one for the initial state and one for whether it changes, but it would allow a combination that no test wants and would read poorly where it is passed. The three names say directly what happens to the flag during the run. For flipped, the pipe begins clear, so the tool may start under either setting, depending on how far the competitor has got.

The flipping belongs in compete_for, because the scenario is that another writer does it. The alternative is to toggle the flag from the test's own thread, but that thread is inside run_utf8hex while the tool runs, so it would take a further thread next to a process that forks. The competitor already exists, already loops, and shares the open file description. Flipping before each block also ties the changes to the pipe's traffic, so they continue for as long as the tool is writing.

Here is how two passes of that loop go. Today, when the competitor's 4096-byte block does not fit, write fails with EAGAIN and the child waits in poll, and every pass is the same. With flipped, the first pass sets O_NONBLOCK and then behaves exactly like that. The second pass clears the flag, so the same block on the same full pipe makes write sleep until the reader has made room. The third pass sets the flag again. In the meantime the tool meets both settings on its own writes, including a change that comes while it is asleep inside one.

I have to be careful about what compete_for calls, since it runs in a child forked while the reader's thread exists. Its comment promises that it allocates nothing, and that has to stay true. The helper set_nonblocking makes a single fcntl call, which allocates nothing and is safe in such a child. Inside the loop I ignore its result: if the change failed, the competitor would still fill the pipe, and there is nobody in that child to report to. The constructor does use the result, through ready_, as it does with its fcntl call today.

Several competitors need a container for their child_process objects, and that class can be neither copied nor moved. A std::vector is ruled out, because its emplace_back requires elements that can be moved when the storage grows. A std::list constructs each element in place and never relocates it, so it fits without wrapping anything. The list node is allocated in the parent after the fork, so the child still allocates nothing. I also return false on a failed fork before touching the list, which keeps errno exactly as fork_child left it for the message.

Cleanup has to cover every competitor, not just one. As long as any of them lives, it holds the write end open, and the reader would never see the end of its input. So finish stops all of them before it closes the test's own write end. The destructor calls finish as well, so a fork that fails after some competitors have started still leaves none of them running. Calling finish twice remains harmless, because child_process::stop does nothing the second time.

The long command line is built inside the existing test, and the new tests need the same one. I move it into a struct of its own, tripled_run, modelled on long_run. Its size matters: long_run gives 40,000 tokens and a line of 300,000 bytes, so three joined together give 120,000 tokens and 900,000 bytes. Through a pipe of 4096 bytes, that is about 220 full pages that the tool has to win. It therefore meets the competitor many times, and it is very likely to see the flag in both states.

The sequence of making the pipe, starting the competitors, running the tool and comparing the output is also common to every case. I put it in a function, arrived_beside, that returns an AssertionResult, as arrived_whole does. A failed pipe or fork is then still reported with the same "pipe: " and "fork: " texts, now as the message of the failed expectation. Each call builds its own shared_pipe and destroys it before returning, so one case cannot leave a competitor or a changed flag behind for the next.

The existing test keeps its name and its arrangement of one competitor with O_NONBLOCK set throughout. I am deliberate about this, because fork_child can be told through an environment variable to fail its Nth call in a process, and the check of that failure probably relies on this test's order of forks. One competitor first and the tool afterwards is the order today, and it stays so. For the same reason I do not fold this test into a table with the new cases.

The new cases are three in a table and one alone. The table holds three competitors with the flag set, one competitor with it clear, and three with it clear, and each failure names its kind. The flipped flag gets its own test, because it asks a different question: whether the tool copes when the rules change under it, not merely when the room is scarce. In each case the check is the strict one, with status 0, nothing on standard error, and exactly the expected bytes once the competitors' others_byte has been left out.

What remains is whether the tool can be starved so long that the 60-second limit of run_options ends it. I do not expect that. On a blocking pipe the sleeping writers are woken in turn, and on a non-blocking one three rivals should leave the tool a fair share of the pages, each of which takes very little time to drain. That is also why I stop at three competitors and keep their block at a full 4096 bytes. A competitor writing tiny blocks would seldom sleep, and the test would then measure the scheduler rather than the tool.

@@ -1,5 +1,6 @@
-// A pipe as standard output: however it behaves, every byte of a long
-// line arrives, with status 0 and nothing on standard error.
+// A pipe as standard output: however it behaves, and whoever else writes
+// to it, every byte of a long line arrives, with status 0 and nothing on
+// standard error.
 
 #include "harness/long_run.hpp"
 #include "harness/system/child_process.hpp"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <list>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -88,12 +90,30 @@
     EXPECT_TRUE(arrived_whole(got, run.line));
 }
 
+// What O_NONBLOCK is on a pipe that several writers share. It belongs to
+// the open file, not to one writer's descriptor, so they share it as well.
+enum class shared_flag {
+    set,     // from before the program starts until it has ended
+    clear,   // the same: a writer that finds the pipe full sleeps in write
+    flipped, // clear at first, then changed by the other writer before each block
+};
+
+// Sets O_NONBLOCK on the open file behind `fd`, or clears it; false where
+// that failed.
+bool set_nonblocking(int fd, bool nonblocking) {
+    return fcntl(fd, F_SETFL, nonblocking ? O_NONBLOCK : 0) == 0;
+}
+
 // Writes `block` to `fd` until it is killed, waiting whenever the pipe is
 // full: another job of the same shell on the same pipe. A block of up to
-// PIPE_BUF bytes is written whole or not at all. Calls nothing that
-// allocates, as a child forked beside a thread must not.
-[[noreturn]] void compete_for(int fd, const std::string& block) {
-    for (;;) {
+// PIPE_BUF bytes is written whole or not at all. Where `flag` is flipped,
+// sets O_NONBLOCK before one block and clears it before the next. Calls
+// nothing that allocates, as a child forked beside a thread must not.
+[[noreturn]] void compete_for(int fd, const std::string& block, shared_flag flag) {
+    for (bool nonblocking = true;; nonblocking = !nonblocking) {
+        if (flag == shared_flag::flipped) {
+            set_nonblocking(fd, nonblocking);
+        }
         if (write(fd, block.data(), block.size()) < 0 && errno == EAGAIN) {
             pollfd writable{fd, POLLOUT, 0};
             poll(&writable, 1, -1);
@@ -101,15 +121,15 @@
     }
 }
 
-// A non-blocking pipe of one page that another writer keeps full of
-// others_byte, and a reader that keeps all but those bytes, as fast as it
-// can. However the test ends, the other writer is killed and reaped and the
-// reader joined.
+// A pipe of one page that other writers keep full of others_byte, and a
+// reader that keeps all but those bytes, as fast as it can. However the
+// test ends, the other writers are killed and reaped and the reader joined.
 class shared_pipe {
 public:
-    explicit shared_pipe(std::size_t expected)
+    shared_pipe(std::size_t expected, shared_flag flag)
         : ends_(make_pipe()),
-          ready_(ends_.writer() >= 0 && fcntl(ends_.writer(), F_SETFL, O_NONBLOCK) == 0),
+          flag_(flag),
+          ready_(ends_.writer() >= 0 && set_nonblocking(ends_.writer(), flag == shared_flag::set)),
           block_(4096, others_byte) {
 #ifdef F_SETPIPE_SZ
         // full at once, and again after each read
@@ -135,20 +155,25 @@
         return ends_.writer();
     }
 
-    // Starts the other writer; false where it could not be forked.
+    // Starts one more writer; false, with errno set, where it could not be
+    // forked.
     bool start_other_writer() {
         const pid_t pid = fork_child();
         if (pid == 0) {
-            compete_for(ends_.writer(), block_);
-        }
-        other_writer_.emplace(pid);
-        return other_writer_->started();
-    }
-
-    // Ends the other writer and the reader, and returns what the reader kept.
+            compete_for(ends_.writer(), block_, flag_);
+        }
+        if (pid < 0) {
+            return false;
+        }
+        other_writers_.emplace_back(pid);
+        return true;
+    }
+
+    // Ends the other writers and the reader, and returns what the reader
+    // kept. The reader sees the end only once every writer has gone.
     const std::string& finish() {
-        if (other_writer_) {
-            other_writer_->stop();
+        for (child_process& other : other_writers_) {
+            other.stop();
         }
         ends_.close_writer();
         const std::string& arrived = reader_ ? reader_->finish() : no_reader_;
@@ -158,33 +183,80 @@
 
 private:
     descriptor_pair ends_;
+    const shared_flag flag_;
     bool ready_ = false;
     const std::string block_;
     const std::string no_reader_;
     std::optional<output_reader> reader_;
-    std::optional<child_process> other_writer_;
+    std::list<child_process> other_writers_; // a list, as they cannot be moved
 };
+
+// Three long runs as one command line: 120,000 tokens, and many waits.
+struct tripled_run {
+    std::vector<std::string> args{"-c"};
+    std::string line;
+
+    tripled_run() {
+        const long_run one;
+        for (int i = 0; i < 3; ++i) {
+            args.insert(args.end(), one.args.begin() + 1, one.args.end());
+            line += line.empty() ? "" : " ";
+            line += one.line.substr(0, one.line.size() - 1);
+        }
+        line += '\n';
+    }
+};
+
+// Runs the tool on a pipe that `others` other writers keep full, and says
+// whether it ended well with every byte of its line arrived.
+::testing::AssertionResult arrived_beside(int others, shared_flag flag, const tripled_run& run) {
+    shared_pipe shared(run.line.size(), flag);
+    if (!shared.ready()) {
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    }
+    for (int i = 0; i < others; ++i) {
+        if (!shared.start_other_writer()) {
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        }
+    }
+    const program_result got =
+        run_utf8hex(run.args, {.target = stdout_target::given, .stdout_fd = shared.write_end()});
+    return arrived_whole(got, shared.finish(), run.line);
+}
 
 // Does every byte arrive through a non-blocking pipe that another program
 // keeps full? After each wait, the other writer may take the room first;
 // the tool must wait again, not give up.
 TEST(StandardOutput, EveryByteArrivesThroughAPipeSharedWithAnotherWriter) {
-    const long_run one;
-    std::vector<std::string> args{"-c"};
-    std::string expected;
-    for (int i = 0; i < 3; ++i) { // 120,000 tokens, and many waits
-        args.insert(args.end(), one.args.begin() + 1, one.args.end());
-        expected += expected.empty() ? "" : " ";
-        expected += one.line.substr(0, one.line.size() - 1);
-    }
-    expected += "\n";
-
-    shared_pipe shared(expected.size());
-    ASSERT_TRUE(shared.ready()) << "pipe: " << std::strerror(errno);
-    ASSERT_TRUE(shared.start_other_writer()) << "fork: " << std::strerror(errno);
-    const program_result got =
-        run_utf8hex(args, {.target = stdout_target::given, .stdout_fd = shared.write_end()});
-    EXPECT_TRUE(arrived_whole(got, shared.finish(), expected));
+    EXPECT_TRUE(arrived_beside(1, shared_flag::set, tripled_run()));
+}
+
+// Does every byte arrive beside several other writers, and on a blocking
+// pipe? More writers take the room first more often; on a blocking pipe
+// the tool waits for its turn inside write.
+TEST(StandardOutput, EveryByteArrivesHoweverThePipeIsShared) {
+    const tripled_run run;
+    struct sharing_case {
+        const char* kind;
+        int others;
+        shared_flag flag;
+    };
+    const auto sharings = std::to_array<sharing_case>({
+        {"non-blocking, three other writers", 3, shared_flag::set},
+        {"blocking, one other writer", 1, shared_flag::clear},
+        {"blocking, three other writers", 3, shared_flag::clear},
+    });
+    for (const auto& [kind, others, flag] : sharings) {
+        EXPECT_TRUE(arrived_beside(others, flag, run)) << kind;
+    }
+}
+
+// Does every byte arrive while another writer sets and clears O_NONBLOCK
+// on the pipe they share? The tool may start on a blocking pipe and be
+// refused in the middle of its line, or be refused and then sleep in its
+// next write; it must go on from where it was each time.
+TEST(StandardOutput, EveryByteArrivesWhileAnotherWriterFlipsNonblocking) {
+    EXPECT_TRUE(arrived_beside(1, shared_flag::flipped, tripled_run()));
 }
 
 } // namespace
